The tests for `placeParts` mostly look at block medians. They would still pass if one candidate were given to two stages, if a straight line landed in a part that does not allow it, or if a wall pattern filled a whole hundred. Only one test checks that picks come from their own part, and every part tried has 100 stages, so no part begins inside a block of 50. Please cover these rules, and check the origin and single use of picks in the existing successful placements too, so that a broken set of stages cannot pass on its medians alone.

`placeParts` promises more than rising medians. Its result is a play order in which every stage takes an unused candidate of its own part, and the picking rules also bar straight lines where a part does not allow them and a sixth showing of a wall pattern within a hundred stages. The tests should hold the placement to all of that, because these are the properties a player would notice when they break.

At present, the first test checks the number of stages, the medians, and that each pick points into the pool of its own part. It does not check that a pick is new. The test where a part draws more candidates checks the medians after a successful placement, and the sorting test checks the medians and where the order falls. Neither looks at where the picks come from.

Repetition is the most serious of these gaps, because medians hide it well. Suppose stages 1 and 2 both receive the candidate at difficulty 14. The pointer is inside the right pool both times and the size is still right, so the present loop accepts both stages. The block median may not move at all. If the picks are remembered in a set, the insertion for stage 2 returns false and the failure names that stage.

I put the size, origin and uniqueness checks into one helper, `expectOwnPicksOnce`, and call it after every successful placement. Repeating the loop in each test would work too, but it is the kind of code that gets copied once and then forgotten, and at present the origin check exists in a single test. The helper takes a name for its messages, so a failure in a table of cases still says which case it belongs to.

The present loop finds the owner of a stage with `parts[i / 100]`, which is only right when every part has 100 stages. With parts of 75, 100 and 75 stages, the stage at index 75 belongs to the second part, but `75 / 100` is 0, so a correct pick would be compared with the first pool and rejected. The helper therefore walks each part from `first` over `count` stages, and it sums the counts to get the expected size. For parts of 100 stages this asks the same as before.

Comparing pointers is still the right way to identify a pick. The default `key` is empty for the synthetic candidates, and difficulties may coincide on purpose, so neither can tell two candidates apart. The pointer can, provided it refers to the pool as it stands after placing. That matters where `grow` pushes into the pool, since the vector may reallocate. The helper reads `parts` after the call, so a stale pointer into the old storage would normally be caught by the range check.

In the sorting test the check means even more. The parts built by `exactly` hold just as many candidates as they have stages. If 100 picks come from a pool of 100 and none repeats, every candidate has been used, which is what the setup relies on when it says the part has to take it all.

For parts that begin inside a block, `poolOf` needs a stage count. I give it a third parameter that defaults to 100, so existing calls keep their meaning. The first case uses parts of 75, 100 and 75 stages, which meet at indices 75 and 175, both in the middle of a block. The second uses 30, 20 and 100, so the first block of 50 is made of two complete parts.

The pools in those cases climb clearly from part to part, for example 10 to 50, then 30 to 90, then 60 to 120. I want the test to be about shared blocks and not about how far a difficult squeeze can be solved, because the first test already covers pools that do not climb evenly. With 200 candidates for at most 100 stages there is room, and `kNoGrowth` makes sure the placement succeeds without drawing more.

The straight-line and pattern rules need pools where breaking the rule is tempting but keeping it is possible. `twinParts` builds pools with two candidates at each difficulty and marks one of each pair. For any target the marked twin is exactly as near as the unmarked one, so a placement that ignored the mark would probably take many marked candidates. The unmarked ones have the same ranges as the case of a lighter part after a plentiful one in the first test, namely 10 to 50, 12 to 36 and 30 to 80, so enough of them remain.

For straight lines I also want the permission to count, not only the ban. The first part allows them and its whole pool is marked, so the placement can only succeed if `straightAllowed` is honoured. The other two parts keep the default set by `poolOf`, which is false, and none of the stages from index 100 onwards may be a straight line. A placement that banned straight lines everywhere would fail on the first part, and one that allowed them everywhere would very likely fail on the later ones.

For wall patterns, the marked candidates show one of two patterns, depending on whether their index is odd. The test counts each pattern separately in each hundred and expects at most 5. A hundred consists of two blocks of 50, so a count that restarted with each block could let through 10 showings of one pattern. Counting over the hundred catches that, where a check on a single block would not. I do not demand that any pattern appears, since the rule sets only an upper limit.

I leave two things out on purpose. I do not pin the text passed to `report`, because its wording is for people and the tests pass `kQuiet`. I also do not test a pattern limit across a part that straddles two hundreds, because sorting a part as a whole could move stages between hundreds, and what should hold there has to be checked against the placement itself first.

The two new tests that index the result directly wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without the wrapper a result that is too short would be read past its end. Where the helper is followed by `firstFallingBlock` alone, this is unnecessary, because that function works on whatever size it receives. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace ck::levels {
 namespace {
@@ -11,9 +12,9 @@
     double from, to;
 };
 
-// A part of 100 stages from `first` whose pool holds 200 difficulties evenly spaced over each range.
-PartPool poolOf(std::size_t first, const std::vector<Range>& ranges) {
-    PartPool part{{}, first, 100, false};
+// A part of `count` stages from `first` whose pool holds 200 difficulties evenly spaced over each range.
+PartPool poolOf(std::size_t first, const std::vector<Range>& ranges, std::size_t count = 100) {
+    PartPool part{{}, first, count, false};
     for (const Range& r : ranges) {
         for (std::size_t i = 0; i < 200; ++i) {
             Candidate c;
@@ -46,6 +47,36 @@
     return 0;
 }
 
+// Every stage of a part comes from the part's own pool, as it is after placing, and no candidate twice.
+void expectOwnPicksOnce(const std::vector<const Candidate*>& stages, const std::vector<PartPool>& parts,
+                        const std::string& name) {
+    std::size_t total = 0;
+    for (const PartPool& part : parts) total += part.count;
+    ASSERT_EQ(stages.size(), total) << name;
+    std::set<const Candidate*> seen;
+    for (const PartPool& part : parts) {
+        for (std::size_t i = part.first; i < part.first + part.count; ++i) {
+            const Candidate* pick = stages[i];
+            ASSERT_TRUE(pick >= part.pool.data() && pick < part.pool.data() + part.pool.size())
+                << name << ": stage " << i + 1 << " is not from its own part";
+            EXPECT_TRUE(seen.insert(pick).second)
+                << name << ": stage " << i + 1 << " repeats a candidate";
+        }
+    }
+}
+
+// Three parts of 100 stages, the middle one lighter, whose pools hold two candidates of each difficulty.
+// One of each pair goes through `mark`; the others alone are enough to place every stage.
+template <class Mark>
+std::vector<PartPool> twinParts(Mark mark) {
+    std::vector<PartPool> parts{poolOf(0, {{10, 50}, {10, 50}}), poolOf(100, {{12, 36}, {12, 36}}),
+                                poolOf(200, {{30, 80}, {30, 80}})};
+    for (PartPool& part : parts) {
+        for (std::size_t i = 0; i < part.pool.size(); i += 2) mark(part.pool[i]);
+    }
+    return parts;
+}
+
 const auto kNoGrowth = [](std::size_t) { return false; };
 const auto kQuiet = [](const std::string&) {};
 
@@ -70,14 +101,8 @@
         const auto placed = placeParts(parts, targets, kNoGrowth, kQuiet);
         EXPECT_TRUE(placed.ok()) << c.name << ": " << placed.error();
         if (!placed.ok()) continue;
-        ASSERT_EQ(placed.value().size(), parts.size() * 100) << c.name;
+        expectOwnPicksOnce(placed.value(), parts, c.name);
         EXPECT_EQ(firstFallingBlock(placed.value()), 0u) << c.name;
-        for (std::size_t i = 0; i < placed.value().size(); ++i) {
-            const PartPool& own = parts[i / 100];
-            const Candidate* pick = placed.value()[i];
-            ASSERT_TRUE(pick >= own.pool.data() && pick < own.pool.data() + own.pool.size())
-                << c.name << ": stage " << i + 1 << " is not from its own part";
-        }
     }
 }
 
@@ -109,6 +134,7 @@
         EXPECT_EQ(grown, std::vector<std::size_t>{0}) << c.name;
         if (c.canGrow) {
             ASSERT_TRUE(placed.ok()) << c.name << ": " << placed.error();
+            expectOwnPicksOnce(placed.value(), parts, c.name);
             EXPECT_EQ(firstFallingBlock(placed.value()), 0u) << c.name;
         } else {
             ASSERT_FALSE(placed.ok()) << c.name;
@@ -153,6 +179,7 @@
         const auto placed = placeParts(parts, targets, kNoGrowth, kQuiet);
         ASSERT_TRUE(placed.ok()) << placed.error();
         EXPECT_EQ(firstFallingBlock(placed.value()), 0u);
+        expectOwnPicksOnce(placed.value(), parts, "sorted as a whole");
         EXPECT_FALSE(fallsInside(placed.value(), 0));
         EXPECT_FALSE(fallsInside(placed.value(), 100));
     }
@@ -167,7 +194,65 @@
     const auto placed = placeParts(parts, targets, kNoGrowth, kQuiet);
     ASSERT_TRUE(placed.ok()) << placed.error();
     EXPECT_EQ(firstFallingBlock(placed.value()), 0u);
+    expectOwnPicksOnce(placed.value(), parts, "sorted by block");
     EXPECT_TRUE(fallsInside(placed.value(), 0));
+}
+
+// A block that two parts share has one median over the stages of both.
+TEST(PlaceParts, KeepsEveryBlockMedianRisingWhereAPartBeginsInsideABlock) {
+    struct Case {
+        const char* name;
+        std::vector<PartPool> parts;
+    };
+    std::vector<Case> cases{
+        {"parts that meet in the middle of a block",
+         {poolOf(0, {{10, 50}}, 75), poolOf(75, {{30, 90}}, 100), poolOf(175, {{60, 120}}, 75)}},
+        {"two whole parts in the first block",
+         {poolOf(0, {{10, 30}}, 30), poolOf(30, {{20, 50}}, 20), poolOf(50, {{30, 90}}, 100)}},
+    };
+    for (Case& c : cases) {
+        const std::size_t total = c.parts.back().first + c.parts.back().count;
+        const std::vector<double> targets = targetCurve(c.parts, total);
+        const auto placed = placeParts(c.parts, targets, kNoGrowth, kQuiet);
+        EXPECT_TRUE(placed.ok()) << c.name << ": " << placed.error();
+        if (!placed.ok()) continue;
+        expectOwnPicksOnce(placed.value(), c.parts, c.name);
+        EXPECT_EQ(firstFallingBlock(placed.value()), 0u) << c.name;
+    }
+}
+
+TEST(PlaceParts, TakesStraightLinesOnlyInAPartThatAllowsThem) {
+    std::vector<PartPool> parts = twinParts([](Candidate& c) { c.straightLine = true; });
+    // The first part allows them and has nothing else to take.
+    parts[0].straightAllowed = true;
+    for (Candidate& c : parts[0].pool) c.straightLine = true;
+    const std::vector<double> targets = targetCurve(parts, 300);
+    const auto placed = placeParts(parts, targets, kNoGrowth, kQuiet);
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    ASSERT_NO_FATAL_FAILURE(expectOwnPicksOnce(placed.value(), parts, "straight lines"));
+    EXPECT_EQ(firstFallingBlock(placed.value()), 0u);
+    for (std::size_t i = 100; i < 300; ++i)
+        EXPECT_FALSE(placed.value()[i]->straightLine) << "stage " << i + 1;
+}
+
+// A hundred is placed as two blocks, which have to share the five stages a pattern may have.
+TEST(PlaceParts, ShowsAWallPatternInAtMostFiveStagesOfAHundred) {
+    static constexpr std::uint16_t kPatterns[2] = {0x0f35, 0x5a3c};
+    std::vector<PartPool> parts =
+        twinParts([](Candidate& c) { c.patterns = {kPatterns[c.index % 2]}; });
+    const std::vector<double> targets = targetCurve(parts, 300);
+    const auto placed = placeParts(parts, targets, kNoGrowth, kQuiet);
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    ASSERT_NO_FATAL_FAILURE(expectOwnPicksOnce(placed.value(), parts, "wall patterns"));
+    EXPECT_EQ(firstFallingBlock(placed.value()), 0u);
+    for (std::size_t from = 0; from < 300; from += 100) {
+        PatternCounts shown;
+        for (std::size_t i = from; i < from + 100; ++i) {
+            for (const std::uint16_t pattern : placed.value()[i]->patterns) ++shown[pattern];
+        }
+        for (const auto& [pattern, stages] : shown)
+            EXPECT_LE(stages, 5u) << "pattern " << pattern << " in the hundred from stage " << from + 1;
+    }
 }
 
 TEST(BlockMediansRise, ChecksTheBlocksBesideTheNewStagesOverWhatIsPlaced) {
